A screen reader is told too little about native edit boxes. A box without a tooltip has an empty name, even when a label stands before it in the same layout or the box has a grey hint. Its state says neither that it is a password box nor that it has been made read-only. A person who cannot see the window then does not know what to type. Such a box should be named by that label, else by its hint, and its state should report both settings. A box named this way may also be announced when it appears. Typed text must stay out of the name, and an existing tooltip must still win.

AccessibleName has two sources today: the control's text and its tooltip. For a control with a native window it deliberately skips the first one, because that text is what a person types. A native box therefore has only impl->toolTip, and if the skin gives no tooltip, the function returns an empty string. The screen reader can then say that there is an edit box, but not what belongs in it.

AccessibleState has a similar gap. It sets STATE_SYSTEM_READONLY only when a control is neither clickable nor has a native window, so a native box never gets that flag, whatever its own style says. It also never sets STATE_SYSTEM_PROTECTED, the flag by which a screen reader recognises a password box. The comment there speaks of anything that can be neither pressed nor typed into, and a box with ES_READONLY fits that description but is left out.

The information is already within reach. A sighted person reads the label beside the box, and CEditUI has GetTipText for the grey hint. The layout offers its children through Children(), so the label can be found from the box's parent. The order I want is tooltip, then label, then hint. The tooltip stays first because it is the name such boxes have today, and the label comes before the hint because a hint is often an example or a rule rather than a name.

For the label I look only at siblings in the same layout. The alternative is the order of AccessibleControls, taking whatever accessible control comes just before the box, but that could reach into another layout and pick up a heading or status text that has nothing to do with the box. It would also walk the whole tree for each name. Siblings are a narrower rule, and where it finds nothing the hint still applies.

The search needs a few exclusions. A hidden sibling is passed over, and I test impl->visible rather than IsVisible() so that the name does not depend on whether a parent is hidden at the moment. A label without text is passed over too, since it may be an icon or an unused message. A label with announce turned off is probably a ticking countdown, and a name that changes every second is worse than none. A shown button, layout or other box clears the caption found so far, because the label then belongs to that control. Two boxes after one label therefore do not both take its text.

Take a horizontal layout with the label "Password:" and then a box in password mode with no tooltip and the hint "Ask a parent". At present the text is forced to empty and the empty tooltip is returned, so the name is "". With the change, the tooltip is still empty, the search returns "Password:", and that becomes the name. If the label is hidden, the name is "Ask a parent". If the box has the tooltip "Parent password", the name is "Parent password" both before and after.

For the state of that same box, assume it is in sight, enabled, focusable and not focused. Today the result is STATE_SYSTEM_FOCUSABLE alone, which is 0x00100000. Afterwards STATE_SYSTEM_PROTECTED, 0x20000000, is added, so the result is 0x20100000. A plain box that the program has made read-only goes from 0x00100000 to 0x00100040. An ordinary box keeps 0x00100000, and a label keeps its read-only flag because it has no native window and is not clickable.

I ask the native window for these settings instead of remembering them in the library. EM_GETPASSWORDCHAR returns a non-zero character exactly while the box masks its text, and ES_READONLY in the window style follows EM_SETREADONLY. That also covers a program that changes the box directly through GetNativeWindow, which no flag of ours would notice. Since the state now needs the window handle in several places, I read NativeWindow() once at the top of AccessibleState and use it in the focus comparison as well.

Two callers are affected by the new names. The object that answers for the client passes AccessibleName on, so its result for such a box is no longer empty. The visibility events raise EVENT_OBJECT_NAMECHANGE for a shown control with a non-empty name, so a box that gains a name may now be announced when it appears, which is wanted. Its description does not change, because an empty tooltip still yields S_FALSE. If a program changes the label's text later, probably no name event is raised for the box itself, but the next query returns the new text.

Tests should pin down the order of tooltip, label and hint, and that text typed into a box does not appear in its name. They should also cover a hidden label, an empty one, one with announce off, and a button or second box between the label and the box. For the state, they should switch password mode on and off and send EM_SETREADONLY both ways, checking that the two flags follow while the state of labels and buttons stays as it is.

@@ -19,6 +19,42 @@
     const ControlImpl* impl = ControlImpl::Of(c);
     if (impl->Children()) return !impl->text.empty();  // a layout only with a caption
     return impl->IsClickable() || impl->NativeWindow() || dynamic_cast<CLabelUI*>(c) != nullptr;
+}
+
+// The text of the label that stands before `box` in the same layout; empty when there is none.
+// A button, a layout or another box in between takes the label for itself. Hidden siblings,
+// labels without text and ticking ones (announce off) are passed over.
+std::wstring CaptionBefore(CControlUI* box) {
+    std::wstring caption;
+    const ControlImpl* layout = ControlImpl::Of(box->GetParent());
+    const std::vector<CControlUI*>* siblings = layout ? layout->Children() : nullptr;
+    if (!siblings) return caption;
+    for (CControlUI* c : *siblings) {
+        if (c == box) break;
+        const ControlImpl* impl = ControlImpl::Of(c);
+        if (!impl->visible) continue;
+        if (impl->Children() || impl->IsClickable() || impl->NativeWindow()) {
+            caption.clear();
+        } else if (dynamic_cast<CLabelUI*>(c) && impl->announce && !impl->Text().empty()) {
+            caption = impl->Text();
+        }
+    }
+    return caption;
+}
+
+// The grey hint of an edit; empty for any other control.
+std::wstring HintOf(CControlUI* control) {
+    const CEditUI* edit = dynamic_cast<CEditUI*>(control);
+    return edit ? std::wstring(edit->GetTipText().GetData()) : std::wstring();
+}
+
+// What the native box itself knows of its state. The window is asked, so a setting that the
+// program changed on it directly counts too.
+long BoxState(HWND box) {
+    long state = 0;
+    if (SendMessageW(box, EM_GETPASSWORDCHAR, 0, 0)) state |= STATE_SYSTEM_PROTECTED;
+    if (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) state |= STATE_SYSTEM_READONLY;
+    return state;
 }
 
 }  // namespace
@@ -52,10 +88,15 @@
 
 std::wstring AccessibleName(CControlUI* control) {
     const ControlImpl* impl = ControlImpl::Of(control);
+    const bool isBox = impl->NativeWindow() != nullptr;
     // What is typed into a box (the password) is never read out from here.
-    std::wstring text = impl->NativeWindow() ? std::wstring() : impl->Text();
+    std::wstring text = isBox ? std::wstring() : impl->Text();
     // A native box always falls back to its tooltip, and so does a control whose text is empty.
-    return text.empty() ? impl->toolTip : text;
+    if (text.empty()) text = impl->toolTip;
+    // A box without a tooltip is named by what a person sees: the label before it, else its hint.
+    if (isBox && text.empty()) text = CaptionBefore(control);
+    if (isBox && text.empty()) text = HintOf(control);
+    return text;
 }
 
 long AccessibleRole(CControlUI* control) {
@@ -70,6 +111,7 @@
 
 long AccessibleState(CControlUI* control) {
     const ControlImpl* impl = ControlImpl::Of(control);
+    const HWND box = impl->NativeWindow();
     long state = 0;
     if (!IsInSight(control)) state |= STATE_SYSTEM_INVISIBLE;
     if (!control->IsEnabled()) state |= STATE_SYSTEM_UNAVAILABLE;
@@ -79,12 +121,17 @@
         const HWND focus = GetFocus();
         // Focused only while the control holds the library's focus and the system focus is this
         // window or the control's own box, so a window in the background reports no focus.
-        if (control->IsFocused() && focus && (focus == s->hwnd || focus == impl->NativeWindow()))
+        if (control->IsFocused() && focus && (focus == s->hwnd || focus == box))
             state |= STATE_SYSTEM_FOCUSED;
     }
     if (IsPushed(control)) state |= STATE_SYSTEM_PRESSED;
-    // Anything that can be neither pressed nor typed into is marked read-only.
-    if (!impl->IsClickable() && !impl->NativeWindow()) state |= STATE_SYSTEM_READONLY;
+    // Anything that can be neither pressed nor typed into is marked read-only; a native box
+    // tells that itself, and whether it hides what is typed.
+    if (box) {
+        state |= BoxState(box);
+    } else if (!impl->IsClickable()) {
+        state |= STATE_SYSTEM_READONLY;
+    }
     return state;
 }
 
